The test of how the language window is left picks a language with a mouse click, then uses the OK button, the Cancel button or the title bar, and it always begins in English. Dealers also press Enter or Escape, or double-click a language, and Japanese users go back to English. Those paths should be checked for the stored number, the rebuild, the code page and the menu language. Please also cover choosing a language with the arrow keys, and check that F1 gives the same help as the pop-up menu, both in the language window and on a channel frequency.

I start with the table in TheLanguageWindowsSixWaysOut. Its enum has three ways of leaving, Ok, Cancel and TitleBarClose, and the six cases come from combining them with choosing another language or the same one. Each case sets environ->language to 0 before Start, so the program in this test always runs in English when the window opens.

That leaves two gaps. The first is the input route: the buttons are clicked through click() and the title bar is played by close(), so no key and no double-click ends the window here. The language window's own description says that Enter or a double-click is OK and that Escape is Cancel, so these are promised behaviours that this table does not hold the program to.

The second gap is the direction. A dealer whose program runs in Japanese and who picks English goes through the same window, but the number to put back on Cancel is then 1 and the code page to leave is 932. A fault that treats 0 as the previous number would pass all six present cases.

The table cannot take such cases as it stands, because the expected code page is computed as c.rebuilt ? 932 : 1252. That is correct only when the start is English. For a start in Japanese with English chosen and OK pressed, rebuilt is true and the expression gives 932, while the right answer is 1252. With the title bar instead, rebuilt is false and the expression gives 1252, although the running program still uses 932.

So I give each case an opened language and derive the language the program speaks afterwards: the stored one after a rebuild, otherwise the opened one. For "back to English, OK" that gives 0 and code page 1252. For "back to English, title bar" it gives 1 and 932, while the stored number is already 0 for the next start. The present case "another language, OK" still yields 1 and 932, and "another language, Cancel" still yields 0 and 1252, so the six existing expectations keep their values.

The same derived value lets me look at the File caption. The code page alone says that the overlay's encoding is in force, but not that the menu carries its words. Comparing the caption with the Japanese one and expecting a match exactly when the shown language is 1 covers both outcomes, and I do not have to write down the English caption.

I also watch the window itself through a QPointer. The window is meant to free itself when it closes, and FlushDeletes already runs before the checks, so the pointer must be null by then on every route. This matters more for Enter and the double-click than for the buttons, because there the window closes while its list is still handling the event.

I considered a separate test for the keyboard routes, but the expected results are the same as for the matching button, and a second table would repeat the checks on the form, the File action and the code page. Extending the enum keeps one set of checks. It also makes the test's name literal: the two buttons, the title bar, Enter, Escape and a double-click are six ways out. The old remark that -1 means choosing the same language again has to go too, since the cases write that choice as 0.

For the keys I send a QKeyEvent with QApplication::sendEvent to the list, which is how the F1 checks already work on the grid. A key the list does not use goes on to its parent, so this reaches the dialog as a real key press would, and it does not depend on which window is active on the test desktop. The three places in the F1 and Escape tests that build such an event by hand can use the same small helper, with the same key and the same receiver as before.

The double-click needs a little care. Qt's item views treat a double-click as such only when the row under it is the one last pressed. Choose has already clicked that row, so the press is in place, and the event lands at the centre of the same row, which is also how a hand does it.

The arrow keys deserve a test of their own, because they concern choosing, not leaving. From English, Down must make row 1 current and store 1, Up must return both to 0, and Down must store 1 again. At each step the window stays open, the File action lives and the code page stays 1252. Return then rebuilds and the code page becomes 932. The mirrored run from Japanese uses Up first and ends with 1252. I stay away from what an arrow does at the end of the list, since nothing I know of promises a particular result there.

For help, the pop-up menu route is checked against expected words, and F1 should lead to the same topic. In the channel frequency test I keep the text the menu's Help action produced, hide the pop-up, press F1 in the grid and expect the identical text. This runs in both languages, because the loop there already covers them, and it is stricter than asking for some non-empty text. Hiding first matters, because otherwise a pop-up left over from the menu would satisfy the check.

The language window gets the same comparison after its menu help. I also expect that the help window does not open and that the language window stays open, because F1 is the usual contents shortcut and a key falling through to it would be the likely failure. The existing check that the stored language is still 0 then follows both requests for help.

The remaining risk is leakage between cases, since a start in Japanese leaves code page 932 even when nothing is rebuilt. The reset to 1252 after form and main are destroyed already handles that, so only its comment needs to mention the second reason. The new arrow test ends each run the same way. The longer table starts the program more often, which I accept because each case needs a fresh menu bar for the File pointer to mean anything.

@@ -104,6 +104,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A key pressed in a widget; a key the widget does not use goes on to its parents, as one from
+    // the keyboard does.
+    static void PressKey(QWidget* widget, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
     // A language picked in the window's list: the list hands it to the language cell.
     void Choose(cuiLanguage* window, int language)
     {
@@ -134,11 +141,12 @@
 
 TEST_F(LanguageHelpTest, TheLanguageWindowsSixWaysOut)
 {
-    // Three ways of leaving combined with two choices of language give the six cases.
-    enum Way { Ok, Cancel, TitleBarClose };
+    // The two buttons, the title bar, the two keys and a double-click on the chosen language.
+    enum Way { Ok, Cancel, TitleBarClose, Enter, Escape, DoubleClick };
     struct Case {
         const char* what;
-        int choose;  // -1: choose the same language again
+        int opened;  // the language the program runs in when the window opens
+        int choose;  // equal to opened: choose the same language again
         Way way;
         // The language in environ once the window is gone.
         int stored;
@@ -147,17 +155,29 @@
         bool rebuilt;
     };
     const Case cases[] = {
-        {"another language, OK", 1, Ok, 1, true},
-        {"another language, Cancel", 1, Cancel, 0, false},
-        {"another language, title bar", 1, TitleBarClose, 1, false},  // takes effect next start
-        {"the same language, OK", 0, Ok, 0, false},
-        {"the same language, Cancel", 0, Cancel, 0, false},
-        {"the same language, title bar", 0, TitleBarClose, 0, false},
+        {"another language, OK", 0, 1, Ok, 1, true},
+        {"another language, Cancel", 0, 1, Cancel, 0, false},
+        {"another language, title bar", 0, 1, TitleBarClose, 1, false},  // takes effect next start
+        {"another language, Enter", 0, 1, Enter, 1, true},
+        {"another language, Escape", 0, 1, Escape, 0, false},
+        {"another language, double-click", 0, 1, DoubleClick, 1, true},
+        {"the same language, OK", 0, 0, Ok, 0, false},
+        {"the same language, Cancel", 0, 0, Cancel, 0, false},
+        {"the same language, title bar", 0, 0, TitleBarClose, 0, false},
+        {"the same language, Enter", 0, 0, Enter, 0, false},
+        {"the same language, Escape", 0, 0, Escape, 0, false},
+        {"the same language, double-click", 0, 0, DoubleClick, 0, false},
+        {"back to English, OK", 1, 0, Ok, 0, true},
+        {"back to English, Cancel", 1, 0, Cancel, 1, false},
+        {"back to English, title bar", 1, 0, TitleBarClose, 0, false},
+        {"back to English, Enter", 1, 0, Enter, 0, true},
+        {"back to English, Escape", 1, 0, Escape, 1, false},
+        {"back to English, double-click", 1, 0, DoubleClick, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from English with freshly built main objects.
-        environ->language = 0;
+        // Each case starts in its own language with freshly built main objects.
+        environ->language = c.opened;
         Start();
         // A QPointer turns null when its action is deleted, so it shows afterwards whether the
         // menu bar was rebuilt.
@@ -168,6 +188,8 @@
         // input.
         EXPECT_FALSE(form->isEnabled());
         EXPECT_TRUE(window->isEnabled());
+        // Turns null when the window has freed itself.
+        const QPointer<cuiLanguage> open = window;
         Choose(window, c.choose);
         EXPECT_EQ(environ->language, c.choose);  // stored at once
         switch (c.way) {
@@ -180,17 +202,79 @@
             case TitleBarClose:
                 window->close();
                 break;
+            case Enter:
+                PressKey(window->List(), Qt::Key_Return);
+                break;
+            case Escape:
+                PressKey(window->List(), Qt::Key_Escape);
+                break;
+            case DoubleClick: {
+                // On the row that Choose has just clicked.
+                QListWidget* list = window->List();
+                const QRect r = list->visualItemRect(list->item(c.choose));
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                break;
+            }
         }
         // Lets the closed window and any replaced menus be deleted before they are checked.
         FlushDeletes();
         EXPECT_EQ(environ->language, c.stored);
-        // Only OK with a different language rebuilds: case "another language, title bar" keeps the
-        // stored 1 but leaves the File action alive and the code page at 1252.
+        EXPECT_TRUE(open.isNull());
+        // Only OK, Enter or a double-click with a different language rebuilds: case "another
+        // language, title bar" keeps the stored 1 but leaves the File action alive and the code
+        // page at 1252.
         EXPECT_EQ(file.isNull(), c.rebuilt);
-        EXPECT_EQ(txt::CodePage(), c.rebuilt ? 932 : 1252);
+        // The language the program speaks now: the stored one only after a rebuild.
+        const int shown = c.rebuilt ? c.stored : c.opened;
+        EXPECT_EQ(txt::CodePage(), shown == 1 ? 932 : 1252);
+        EXPECT_EQ(TopItem(0)->text() == Ja("ファイル(&F)"), shown == 1);
         EXPECT_TRUE(form->isEnabled());
         // Form and main are destroyed so the next case's Start builds them anew; the code page is
-        // reset because a rebuilding case left 932.
+        // reset because a case that ends in Japanese, rebuilt or not, leaves 932.
+        form.reset();
+        main.reset();
+        txt::SetCodePage(1252);
+    }
+}
+
+// The arrow keys pick a language as a click does: each step is stored at once, while the window
+// stays open and the program's texts wait for the way out.
+TEST_F(LanguageHelpTest, TheArrowKeysStoreEachLanguageTheyReach)
+{
+    struct Case {
+        int opened;  // the language the program runs in
+        int other;   // the row next to it
+        int away;    // the arrow key from opened to other ...
+        int back;    // ... and the one that returns
+    };
+    const Case cases[] = {{0, 1, Qt::Key_Down, Qt::Key_Up}, {1, 0, Qt::Key_Up, Qt::Key_Down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        environ->language = c.opened;
+        Start();
+        const QPointer<QAction> file = TopItem(0);
+        ASSERT_TRUE(file);
+        cuiLanguage* window = main->OpenLanguageWindow();
+        QListWidget* list = window->List();
+        ASSERT_GT(list->count(), 1);
+        ASSERT_EQ(list->currentRow(), c.opened);
+        for (int key : {c.away, c.back, c.away}) {
+            const int row = key == c.away ? c.other : c.opened;
+            PressKey(list, key);
+            EXPECT_EQ(list->currentRow(), row);
+            EXPECT_EQ(environ->language, row);
+            // Nothing else has changed yet.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(file);
+            EXPECT_EQ(txt::CodePage(), c.opened == 1 ? 932 : 1252);
+        }
+        EXPECT_EQ(window->OpenedWith(), c.opened);
+        // Enter takes the language the arrows reached last.
+        PressKey(list, Qt::Key_Return);
+        FlushDeletes();
+        EXPECT_EQ(environ->language, c.other);
+        EXPECT_TRUE(file.isNull());
+        EXPECT_EQ(txt::CodePage(), c.other == 1 ? 932 : 1252);
         form.reset();
         main.reset();
         txt::SetCodePage(1252);
@@ -567,8 +651,7 @@
     EXPECT_TRUE(over.isAccepted());
     // ... and shows the current cell's topic below it.
     QCursor::setPos(5, 5);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
+    PressKey(grid, Qt::Key_F1);
     QWidget* popup = main->Help().Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
@@ -589,17 +672,15 @@
     // the pop-up's global geometry.
     const QRect local = grid->CellRect(grid->Col(), grid->Row());
     const QRect cell(grid->viewport()->mapToGlobal(local.topLeft()), local.size());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
+    PressKey(grid, Qt::Key_F1);
     QWidget* popup = main->Help().Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     // The pop-up leaves the cell it explains free.
     EXPECT_FALSE(popup->geometry().intersects(cell)) << "cell at " << cell.x() << "," << cell.y();
     // Escape closes it, with the focus still in the sheet.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes to the grid, not to the pop-up, and still closes it.
-    QApplication::sendEvent(grid, &escape);
+    PressKey(grid, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -720,6 +801,16 @@
         EXPECT_TRUE(main->Help().PopupBrowser()->toPlainText().contains(Ja(k.text)))
             << main->Help().PopupBrowser()->toPlainText().toStdString();
         EXPECT_EQ(main->Help().Window(), nullptr);
+        // F1 on the same cell shows the same topic; the pop-up is hidden first, so that the one
+        // the menu opened cannot pass for it.
+        const QString topic = main->Help().PopupBrowser()->toPlainText();
+        popup->hide();
+        PressKey(sheet->Grid(), Qt::Key_F1);
+        popup = main->Help().Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(main->Help().PopupBrowser()->toPlainText(), topic);
+        EXPECT_EQ(main->Help().Window(), nullptr);
         popup->hide();
     }
 }
@@ -787,6 +878,16 @@
     ASSERT_NE(main->Help().Popup(), nullptr);
     EXPECT_TRUE(main->Help().Popup()->isVisible());
     EXPECT_TRUE(main->Help().PopupBrowser()->toPlainText().contains(QStringLiteral("language")));
+    // F1 in the list gives the same topic, again in the pop-up and not in the help window, and the
+    // language window stays open.
+    const QString topic = main->Help().PopupBrowser()->toPlainText();
+    main->Help().Popup()->hide();
+    PressKey(window->List(), Qt::Key_F1);
+    ASSERT_NE(main->Help().Popup(), nullptr);
+    EXPECT_TRUE(main->Help().Popup()->isVisible());
+    EXPECT_EQ(main->Help().PopupBrowser()->toPlainText(), topic);
+    EXPECT_EQ(main->Help().Window(), nullptr);
+    EXPECT_TRUE(window->isVisible());
     // Asking for help in the language window leaves the stored language as it was.
     EXPECT_EQ(environ->language, 0);
     window->close();
